The mesh render tests leave gaps around meshes that should draw nothing. A model with no polygon is never rendered with a pass limited to a box. A culled mesh is never rendered with material passes, nor is a mesh that leaves the view after its model was registered. Pin these cases down, including the return to view, so that a stray draw or a leaked pass is caught.

Both tests concern a mesh that must not reach the queues, but each tries only the easy form of it. The empty-model test renders with one plain pass under three override words and expects 0 draws each time. The culling test renders `behind` with an empty pass list, expects 0, and then checks that the model has no render links. Material passes are queued separately from the base pass, so a mistake that skips the base pass but still queues a context pass would get past the culling test.

There is a second weakness in the culling test. The culled mesh belongs to a model that was never registered, so there are no links that could be marked. A mesh drawn in one frame and moved behind the camera in the next is different: its model keeps its links, and only the cull itself stops it from drawing. `front` already draws once there, which makes it the natural mesh to move. I move it to z = 30, the position `skin` uses, and assert first that its link list is not empty, so that the check cannot pass for the wrong reason. Then I bring it back to the origin and expect `1 + 1` draws, one for the base pass and one for the context's pass. Without that last step, a mesh that stayed culled for good would also pass.

For the empty model I add a second pass whose `Limit_Box` covers the area around the origin. A limited pass probably goes through the model's box tree when it is drawn, and a model without polygons is the input most likely to upset that path. Nothing should be queued, so nothing should get that far. I keep the plain pass beside it, in separate renders, so a failure says which kind of pass was at fault. The box is declared before the pass that points at it, so it outlives that pass.

Draw counts alone do not show a pass that was queued and then dropped without its reference being released. The empty-model test already checks `Num_Refs()` for that reason, and I apply the same check to the limited pass and to the pass used on the culled meshes. In the culling test I take the count before `front` returns to view, because up to then no render should have queued the pass. I keep the existing link check on `behind` but place it after the renders with passes, so it also shows that those renders did not register the model.

With the present lines, `behind` is rendered only as `Draws(behind, {})`, giving 0. With the new ones it is also rendered with a pass under `0`, `LATE` and `LATE | KEEP_ALPHA`, and each gives 0. `front` presently gives 1 and is not rendered again; now it gives 1 in view, 0 behind the camera with or without the pass, and 2 on its return with the pass. I leave `skin` as it is, since its single draw at z = 30 already shows that skins are exempt from culling.

@@ -134,13 +134,20 @@
     empty.UVs.assign(3, Float2Class(0, 0));
     Mesh* mesh = Make(empty);
     PassRef pass;
+    // A pass limited to a box around the model's vertices finds no polygon either.
+    const OrientedBoxClass box(Mat33Class::IDENTITY, Float3Class(0, 0, 0.5f), Float3Class(2, 2, 1));
+    PassRef limited;
+    limited.Pass->Limit_Box = &box;
     for (uint32_t flags : {0u, LATE, LATE | KEEP_ALPHA}) {
+        SCOPED_TRACE(flags);
         EXPECT_EQ(Draws(mesh, {pass.Pass}, flags), 0);
+        EXPECT_EQ(Draws(mesh, {limited.Pass}, flags), 0);
     }
     EXPECT_EQ(mesh->Peek_Model()->Peek_Link_Bucket(), nullptr);
     EXPECT_TRUE(DX8MeshRenderer::Is_Registered(mesh->Peek_Model()));
-    // The pass went nowhere: only this test and the context held it.
+    // The passes went nowhere: only this test and the contexts held them.
     EXPECT_EQ(pass.Pass->Num_Refs(), 1);
+    EXPECT_EQ(limited.Pass->Num_Refs(), 1);
     mesh->Release_Ref();
 }
 
@@ -189,9 +196,25 @@
     skin_desc.Bones.assign(skin_desc.Vertices.size(), 0);
     Mesh* skin = Make(skin_desc, scenetest::At(0, 0, 30));
     EXPECT_EQ(Draws(behind, {}), 0);
+    // Material passes, late or not, are culled with their mesh.
+    PassRef pass;
+    for (uint32_t flags : {0u, LATE, LATE | KEEP_ALPHA}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(Draws(behind, {pass.Pass}, flags), 0);
+    }
     // Never registered: culling comes first.
     EXPECT_TRUE(behind->Peek_Model()->Peek_Render_Links().Is_Empty());
     EXPECT_EQ(Draws(front, {}), 1);
+    // A mesh that leaves the view is culled although its model keeps its links.
+    front->Set_Transform(scenetest::At(0, 0, 30));
+    EXPECT_FALSE(front->Peek_Model()->Peek_Render_Links().Is_Empty());
+    EXPECT_EQ(Draws(front, {}), 0);
+    EXPECT_EQ(Draws(front, {pass.Pass}), 0);
+    // No culled mesh queued the pass.
+    EXPECT_EQ(pass.Pass->Num_Refs(), 1);
+    // Back in view it draws its base pass and the context's pass.
+    front->Set_Transform(scenetest::At(0, 0, 0));
+    EXPECT_EQ(Draws(front, {pass.Pass}), 1 + 1);
     EXPECT_EQ(Draws(skin, {}), 1);
     behind->Release_Ref();
     front->Release_Ref();
